The sound library promises that objects already playing a file follow a length described for it later. The world-file test confirms a described length only by asking for the length, with no sound in progress. Cover a single sound whose length grows, shrinks, or drops below the position already reached, and one playing when a world file describes it, so a stale end time gets caught.

The comment on SetSoundLength says that objects playing a sound follow its new length, and CSoundObject defines a single sound as playing until its position reaches that length. WorldFilesDescribeSoundLengths loads a sound line for Sounds\Hum.wav and then compares GetSoundLength with 2.5 and with DefaultSoundLength. Nothing is playing on m_pen at that point, so the test shows what the library answers, not what happens to a sound in progress. If CSoundObject took a private copy of the length when Play is called, those two comparisons would still pass.

I want a separate test for the library call and one extra check in the world-file test. The separate test starts Sounds\Fire.wav at 1 s, runs ten ticks, changes the length, and looks at IsPlaying on both sides of the new end. This needs only calls that the tests already make. Comparing so_psdData->sd_tmLength directly would be shorter, but it would repeat the GetSoundLength question and say nothing about when the sound ends, which is what a game notices.

With the new length at 1.97 s, the sound has played 0.5 s when the length changes. After 29 more ticks it stands at 1.95 s and must still play, and one tick later it stands at 2.0 s and must have ended. With 0.72 s, four more ticks bring it to 0.70 s and the fifth to 0.75 s. I choose lengths that fall between ticks on purpose, because a length exactly on a tick would make the result depend on how the position is rounded. The played time right after the change is also compared with 0.5, since a new length must not move the position.

A length below the current position needs its own case, because there is no later tick at which the sound should stop. With 0.5 s played and the length cut to 0.25 s, IsPlaying has to be false at once. I leave out raising the length again after that: the header does not say whether a finished sound would then count as playing, and a test should not settle that by accident.

For the world file, the sound on Sounds\Hum.wav starts before the text is loaded, so it begins with the default length of 1 s. After the load, 30 ticks bring it to 1.5 s: under the default length it would be over, and under 2.5 s it must still play. The text goes into wo while m_pen lives in m_wo, so this also shows that the shared length reaches a sound running on another world's clock. The existing comparisons stay, and the later refused lines are probably unaffected, as running m_wo does not touch the library's lengths.

@@ -145,6 +145,41 @@
   EXPECT_FALSE(m_pen->m_soSound.IsPlaying());
 }
 
+TEST_F(SoundTest, ASoundInProgressFollowsItsNewLength) {
+  struct Case {
+    const char *strWhat;
+    TIME tmNewLength;
+    INDEX ctTicksStillPlaying; // ticks after the change with the sound still playing; it ends one later
+  };
+  // The change comes at tick 10, 0.5 s into the sound. The new lengths lie between two ticks, so
+  // that rounding does not decide which tick ends the sound: 1.97 s ends at tick 40 and 0.72 s at
+  // tick 15.
+  const Case acase[] = {
+      {"longer than before", 1.97f, 29},
+      {"shorter, but not yet reached", 0.72f, 4},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strWhat);
+    _pSound->SetSoundLength("Sounds\\Fire.wav", 1.0f);
+    m_pen->PlaySound(m_pen->m_soSound, SOUND_Fire, 2);
+    m_wo.RunTicks(10);
+    _pSound->SetSoundLength("Sounds\\Fire.wav", c.tmNewLength);
+    // The position stays where it was; only the end moves.
+    EXPECT_NEAR(m_pen->m_soSound.GetPlayedTime(), 0.5f, 1e-4f);
+    m_wo.RunTicks(c.ctTicksStillPlaying);
+    EXPECT_TRUE(m_pen->m_soSound.IsPlaying());
+    m_wo.Tick();
+    EXPECT_FALSE(m_pen->m_soSound.IsPlaying());
+  }
+  // A length the sound has already passed ends it at once, without another tick.
+  _pSound->SetSoundLength("Sounds\\Fire.wav", 1.0f);
+  m_pen->PlaySound(m_pen->m_soSound, SOUND_Fire, 2);
+  m_wo.RunTicks(10);
+  EXPECT_TRUE(m_pen->m_soSound.IsPlaying());
+  _pSound->SetSoundLength("Sounds\\Fire.wav", 0.25f);
+  EXPECT_FALSE(m_pen->m_soSound.IsPlaying());
+}
+
 TEST_F(SoundTest, APausedSoundKeepsItsPositionAndCountsAsPlaying) {
   m_pen->PlaySound(m_pen->m_soSound, SOUND_Fire, 2); // 1 s
   m_wo.RunTicks(10);
@@ -217,12 +252,17 @@
 }
 
 TEST_F(SoundTest, WorldFilesDescribeSoundLengths) {
+  // Started before the file is loaded, while the sound still has the default length of 1 s.
+  m_pen->PlaySound(m_pen->m_soSound, SOUND_Hum, 2);
   CWorld wo;
   // The text is loaded into another world than the one m_pen lives in. The length still reaches
   // m_pen because lengths belong to the shared sound library, not to a world.
   LoadWorldText_t(wo, "sound \"Sounds\\Hum.wav\" length 2.5\n", "lengths.wld");
   EXPECT_FLOAT_EQ(m_pen->GetSoundLength(SOUND_Hum), 2.5f);
   EXPECT_FLOAT_EQ(m_pen->GetSoundLength(SOUND_Fire), CSoundLibrary::DefaultSoundLength);
+  // 30 ticks are 1.5 s: past the default length, but not past the one the file gives.
+  m_wo.RunTicks(30);
+  EXPECT_TRUE(m_pen->m_soSound.IsPlaying());
 
   // In turn: the word length is left out, the length is zero, and the file name has no quotes.
   const char *const astrBad[] = {
